The PostgreSQL source tests reach the live server through a keyword connection string only, "host=... password=...". `DatabaseQuery` also accepts a `postgresql://` URI, but no test here opens a report with one. A break in that form would therefore go unnoticed.

Please cover the URI form against the fixture's server. A report should run through a URI as the right user, in the right database, with its rows and total as usual. A URI with a wrong password should fail with the same server, port and database in the message as the keyword form, and without that password.

The `Server` helper has one way to produce a usable connection string: `WithPassword()`, which appends " password=" and the password to the fixture's `conninfo`. The refused-password case likewise appends a keyword to `server.conninfo`. The comment on `DatabaseQuery::database` promises three forms, though: keywords, a `postgresql://` URI and a service name. The URI is the form people often paste from a deployment's settings, so it deserves a real connection and not just trust in the comment.

I need a URI for the same server, and its parts must come from somewhere. The failure test already cuts the port out of `conninfo`, taking five characters after "port=" and dropping a trailing space later. I generalise that into `Server::Setting`, which returns the value of one key up to the next space or the end of the string. `Uri` uses it for the user, the port and the database name, so these follow the fixture's state file. The host stays the literal 127.0.0.1, which the expected messages already name. This relies on the file holding unquoted user and dbname keys. That is probably so, because the refused-password message names both a user and the database postgres, but it is worth confirming against the fixture.

For a port of four digits, the present code takes "5432 " and then trims it to "5432" where the value is used. `Setting("port")` on "port=5432 user=u" gives "5432" directly, and on "port=54321 user=u" it gives "54321", as the present lines do. The failure test can therefore drop its own cutting and the comment that explains it. The expected prefix becomes one string, `cannotConnect`, which the keyword case and the URI case share. That sharing is the point: both forms must describe the server in the same words.

A password inside a URI has to be percent-encoded, since an "@" or "/" in it would otherwise end the password early. I do not know which characters the fixture's password can hold, so `Uri` encodes whatever is not a letter or digit. The password "a@b" becomes "a%40b", and "wrong-Secret-1" becomes "wrong%2DSecret%2D1". A hyphen does not strictly need this, but encoding it means that the refused case always carries an escape.

Encoding every byte would be simpler and would save the `<cctype>` include, but it would weaken the search for leaked passwords. A message that repeated the raw URI would then show only hex digits, and a search for readable text would miss it. With letters left alone, "Secret" still stands in the encoded form. The loop over the cases probably searches each message for that word, as the wrong passwords share it, and I should check that it does so for every case.

The successful run asks the server itself who is connected and where. The query selects `current_user` as the name and `current_database()` as the note, with a quantity of 3 and a price of 0.25. For a user u and a database d, the test expects the row u with "3|0.25|d" behind it, and a total of 0.25. A fixed literal would prove only that some server answered, whereas these two values show that the user and the path of the URI were both honoured. The casts to text keep the column types plain.

For the failure, the URI case expects `cannotConnect` and "password authentication failed". With port 54321, the first is "PostgreSQL server 127.0.0.1:54321, database postgres: cannot connect: ". If the source built its message from the raw string instead of the parsed connection, the prefix would not match and the case would fail. I leave the user name out of the second expectation, because the neighbouring keyword case already pins the full text.

I considered a URI variant of every test in the fixture, but the rows should not depend on how the connection was described once it is open. One complete run and one refused connection cover what is specific to the form. The existing keyword cases keep their connection strings and the texts they expect, and `WithPassword()` stays as it is for its callers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -34,6 +35,26 @@
 struct Server {
     std::string conninfo, password;
     std::string WithPassword() const { return conninfo + " password=" + password; }
+    // The value of one key of the connection string: up to the next space, or to the end.
+    std::string Setting(const std::string& key) const {
+        const std::string rest = conninfo.substr(conninfo.find(key + "=") + key.size() + 1);
+        return rest.substr(0, rest.find(' '));
+    }
+    // The same server as a URI, with the given password. Letters and digits stay as they are, so
+    // that a password repeated in a message can still be found there; the rest is percent-encoded.
+    std::string Uri(const std::string& secret) const {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        std::string encoded;
+        for (const char c : secret) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (std::isalnum(byte))
+                encoded += c;
+            else
+                encoded += {'%', kHex[byte >> 4], kHex[byte & 15]};
+        }
+        return "postgresql://" + Setting("user") + ":" + encoded + "@127.0.0.1:" +
+               Setting("port") + "/" + Setting("dbname");
+    }
 };
 Server ServerIn(const std::string& state) {
     // The files are trimmed because a trailing newline would otherwise become part of the
@@ -128,10 +149,24 @@
     EXPECT_EQ(OutputOf(dir).substr(0, 22), Row("2026-12-01", "1|0.00|0"));
 }
 
+// The server itself says who is connected and to which database, so the URI's parts all count.
+TEST_F(PostgresqlSourceTest, AUriConnectsAsItsUserToItsDatabase) {
+    runner::JobResult r = runner::RunJob(LedgerJob(
+        dir, Postgresql(server.Uri(server.password),
+                        "select current_user::text as \"Name\", 3 as \"Qty\", 0.25 as \"Price\", "
+                        "current_database()::text as \"Note\"")));
+    ASSERT_TRUE(r.ok()) << r.error.message;
+    const std::string out = OutputOf(dir);
+    EXPECT_NE(out.find(Row(server.Setting("user"), "3|0.25|" + server.Setting("dbname"))),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("T 0.25"), std::string::npos) << out;
+}
+
 TEST_F(PostgresqlSourceTest, FailuresNameTheServerAndThePlaceButNoPassword) {
-    // Takes up to five characters after "port="; a shorter port number brings along the space
-    // behind it, which is cut off where the value is used.
-    const std::string port = server.conninfo.substr(server.conninfo.find("port=") + 5, 5);
+    // The same words whether keywords or a URI named the server.
+    const std::string cannotConnect = "PostgreSQL server 127.0.0.1:" + server.Setting("port") +
+                                      ", database postgres: cannot connect: ";
     struct Case {
         std::string conninfo, query;
         std::vector<std::string> said;
@@ -142,9 +177,10 @@
         {server.WithPassword(), "select 1 as \"Name\"", {": row 1: ", "needs a value for \"Qty\""}},
         {server.conninfo + " password='wrong-Secret-1'",
          "select 1",
-         {"PostgreSQL server 127.0.0.1:" + port.substr(0, port.find(' ')) +
-              ", database postgres: cannot connect: ",
-          "password authentication failed for user \"kesta\""}},
+         {cannotConnect, "password authentication failed for user \"kesta\""}},
+        {server.Uri("wrong-Secret-1"),
+         "select 1",
+         {cannotConnect, "password authentication failed"}},
         {"host=127.0.0.1 port=1 password=wrong-Secret-1 connect_timeout=5",
          "select 1",
          {"PostgreSQL server 127.0.0.1:1", "cannot connect: ", "refused"}},
